Comparisons in template expressions give wrong answers when the two sides are not both numbers or both plain dates. Two date-times, a date against a date-time, and a number or date against a text are ordered by their printed characters, so 10 > '9' is false and 15 January counts as later than '01.02.2024'. These should compare by value, because conditions built on them decide what a report shows. A text that reads as the same number should then equal it ('007' = 7), and a date should equal its own midnight. Two texts, NULLs and unreadable texts should compare as today.

compareValues has two branches that go by value: one for two numbers and one for two QDate values. Everything else reaches QString::compare on the plainText of both sides. That is right for two texts, but it also catches pairs that have a natural order which their printed form does not follow.

The printed form is the cause. With an empty format, dates print as "dd.MM.yyyy" and date-times as "dd.MM.yyyy HH:mm:ss", so the day comes first and the year third. Comparing such strings character by character ranks them by day of the month. Numbers suffer in the same way as soon as their digit counts differ.

Take a date field holding 15 January 2024 and the condition field < '01.02.2024'. Today the types are QDate and QString, so neither typed branch applies and "15.01.2024" is compared with "01.02.2024". The first character '1' is greater than '0', the result is positive, and the condition is false. Once the text is read as 1 February 2024, the date is earlier and the condition is true.

The second example is 10 > '9'. toNumber sets okB to false for the text, so "10" is compared with "9", '1' sorts before '9', and the condition is false. With the text read as the number 9, the comparison is 10 against 9 and gives true. Two QDateTime values, such as 31.01.2024 08:00:00 and 01.02.2024 08:00:00, go wrong for the same reason as the dates, although neither side is a text.

The expression language has literals for numbers, texts and booleans but none for dates. A template author who wants a fixed date bound will therefore most likely write it as a quoted text. That makes the date against text case the most important one here, and it is why handling only QDateTime would not be enough.

I let the typed side decide how the text is read. If the value is a number, the text goes through db::Decimal::parse, which accepts either "." or "," as the decimal point. If the value is a date or date-time, the text is read in the form in which dates print, with an optional time that may leave out the seconds. Guessing a type from the text alone would be worse, because two text fields holding codes would suddenly compare as numbers. Two texts therefore keep the plain string comparison.

One alternative is to make isNumber and toNumber accept numeric texts. I reject it because those functions are public: report_aggregates.cpp uses isNumber to decide whether a value is numeric, and display_format.cpp uses it to choose how a value is written. The arithmetic after the comparisons also counts texts as 0. The reading of texts belongs to comparison only, so it stays beside compareValues.

For dates I compare a pair of QDate and QTime instead of QDateTime objects. Converting a text to a local QDateTime brings in time zone rules, and an hour skipped by daylight saving time could become a different time or an invalid one. The pair holds what the calendar and the clock show, which is also what the printed form holds. A plain date takes midnight as its time.

Fractions of a second need care. The printed form stops at seconds, so two date-times within the same second are equal today. I cut the time down to whole seconds in momentOf, and that result is preserved.

Equality with texts must not lose anything that holds now. A double that comes out of arithmetic may differ slightly from the decimal its printed text suggests, and today such a value equals that text if both print alike. For that reason I check the two printed forms first and return 0 when they match, before any reading takes place. The reading can only refine the answer for forms that differ.

Some results do change for equality, and I accept them as part of comparing by value. 7 and '007' become equal, as do 5 and '5,0'. A date-time at exactly midnight now equals the plain date, whereas today the longer text ranks after the shorter one. A date-time later on the same day still ranks after the date. A text such as '1.000' reads as one, not as a thousand, because Decimal::parse treats a single point as the decimal point.

NULL stays where it is. A typed NULL number still passes isNumber by its type, so toNumber would report it as a valid 0, and comparing it with '-1' would flip the present order. The comparison with a text therefore gives up on a NULL value and leaves the pair to the printed forms, where NULL is empty and equals ''. An invalid date yields no moment either; its printed form is probably empty, which keeps it before any valid date, as the QDate branch does now. Booleans and texts that cannot be read, such as 'abc' or '2024-02-01', also fall through to the string comparison.

The comments need attention as well. The one above compareValues describes the old rule, the one above isNumber says '5' is not a number without mentioning that a comparison may read it, and the one before the arithmetic says that texts count as 0 outside joining. The first has to be rewritten and the other two need the exception named. The summary at the top of the file can state the rule in one sentence.

Tests should pin down both examples with the text on either side, since the result has to change sign when the operands swap. They should also cover two date-times across a month boundary, a date against midnight and against a later time on the same day, and a text bound with "HH:mm". On the preserving side, '10' < '9' must stay true for two texts, 2.5 = '2,5' must stay true, a NULL field must still equal '', and 5 against 'abc' must give what the string comparison gives.

@@ -5,7 +5,8 @@
  * by precedence: or, and, not, comparisons, + and -, * and /, unary minus, and finally literals,
  * fields, variables and calls. Every parse error is thrown as a ReportError that names the object
  * and gives a shortened expression and a 1-based position. Once built, the tree is shared and
- * immutable, and fields, variables and aggregates list what it refers to.
+ * immutable, and fields, variables and aggregates list what it refers to. Comparisons go by value:
+ * a text that meets a number or a date is read as one where that is possible.
  */
 #include "reports/model/expression.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -453,26 +457,107 @@
     int m_nesting = 0;
 };
 
+// A date and time as the calendar and the clock show it, in whole seconds like the printed form.
+// Time zones play no part in it.
+using Moment = std::pair<QDate, QTime>;
+
+// The moment a date or date-time value holds; a date alone stands for its midnight. NULL, invalid
+// dates and values of other types give none.
+std::optional<Moment> momentOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return Moment(date, QTime(0, 0));
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        if (at.isValid()) {
+            const QTime time = at.time();
+            return Moment(at.date(), QTime(time.hour(), time.minute(), time.second()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "dd.MM.yyyy", alone or followed by a blank and "HH:mm:ss" or "HH:mm". Blanks around the
+// text are ignored; anything else gives none.
+std::optional<Moment> momentFrom(const QString& text) {
+    constexpr qsizetype dateLength = 10;
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed.left(dateLength), u"dd.MM.yyyy"_s);
+    if (trimmed.size() < dateLength || !date.isValid())
+        return std::nullopt;
+    if (trimmed.size() == dateLength)
+        return Moment(date, QTime(0, 0));
+    if (trimmed[dateLength] != u' ')
+        return std::nullopt;
+    const QString clock = trimmed.mid(dateLength + 1);
+    QTime time = QTime::fromString(clock, u"HH:mm:ss"_s);
+    if (!time.isValid())
+        time = QTime::fromString(clock, u"HH:mm"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
+}
+
+template <typename T>
+int ordered(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Writes the value as text with no format and default number settings; NULL gives empty text.
 QString plainText(const QVariant& value) {
     return formatValue(value, {}, {});
 }
 
-// Numbers compare as numbers and two dates as dates; anything else compares as case-sensitive
-// plain text. So 5 = '5' is true because both give "5", 2.5 = '2,5' is true through the decimal
-// comma, and a NULL field equals '' because both are empty.
+// Compares a number or a date with a text by reading the text as the same type. Gives none when
+// the value is NULL or of another type, or when the text cannot be read that way.
+std::optional<int> compareWithText(const QVariant& value, const QString& text) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = toNumber(value, &ok);
+    if (ok) {
+        const std::optional<db::Decimal> read = db::Decimal::parse(text);
+        if (!read)
+            return std::nullopt;
+        return ordered(number, read->toDouble());
+    }
+    const std::optional<Moment> moment = momentOf(value);
+    const std::optional<Moment> read = momentFrom(text);
+    if (!moment || !read)
+        return std::nullopt;
+    return ordered(*moment, *read);
+}
+
+// Numbers compare as numbers, dates and date-times as moments, and a text that meets one of them
+// is read as the same type: 10 > '9' and 7 = '007' are true. Anything else, two texts included,
+// compares as case-sensitive plain text, so a NULL field equals '' because both are empty.
 int compareValues(const QVariant& a, const QVariant& b) {
     bool okA = false;
     bool okB = false;
     const double x = toNumber(a, &okA);
     const double y = toNumber(b, &okB);
-    if (okA && okB) {
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
-    }
-    return QString::compare(plainText(a), plainText(b));
+    if (okA && okB)
+        return ordered(x, y);
+    const std::optional<Moment> momentA = momentOf(a);
+    const std::optional<Moment> momentB = momentOf(b);
+    if (momentA && momentB)
+        return ordered(*momentA, *momentB);
+    const QString shownA = plainText(a);
+    const QString shownB = plainText(b);
+    // What prints alike is equal, even if a computed double is a hair off the number in the text.
+    if (shownA == shownB)
+        return 0;
+    const bool textA = a.typeId() == QMetaType::QString;
+    const bool textB = b.typeId() == QMetaType::QString;
+    if (textB && !textA) {
+        if (const auto order = compareWithText(a, b.toString()))
+            return *order;
+    } else if (textA && !textB) {
+        if (const auto order = compareWithText(b, a.toString()))
+            return -*order;
+    }
+    return QString::compare(shownA, shownB);
 }
 
 // Visits only args, so it does not enter an aggregate's argument.
@@ -485,7 +570,8 @@
 
 } // namespace
 
-// Bools and texts are not numbers, not even '5', while db::Decimal values are.
+// Bools and texts are not numbers, not even '5', while db::Decimal values are. Only a comparison
+// with a number reads such a text as one, in compareValues.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -608,7 +694,7 @@
         return plainText(a) + plainText(b);
     }
     // Only two NULLs give NULL; a single NULL counts as 0, so NULL + 5 is 5. Arithmetic works in
-    // doubles even on db::Decimal values, and texts count as 0 outside joining.
+    // doubles even on db::Decimal values, and texts count as 0 outside joining and comparing.
     if (a.isNull() && b.isNull())
         return {};
     if (op == u"+")
